The tests for checking a whole game list promise the same verdicts and the same learnt records as `upToDate` file by file, but they pin down little of that. The runs on two and four threads start from the store the one-thread run filled, so they hash nothing, and few records are compared. Make each thread count face the same work and be held to the file-by-file result. Also cover odd records, unreadable files, lists around the parallel limit, a `FileCheck` given its files at once, and a check resumed after a stop.

The test for a whole list on several threads claims in its comment that the verdicts and the learnt records are those of `upToDate` file by file. The body does not hold the program to that. It compares the changed indices with a fixed vector, and after each run it looks at the digests of two files, `files[1]` and `files[1501]`. A wrong length or time in the record of a hashed file goes unnoticed.

There is a worse problem in the loop over 1, 2 and 4 threads. Each pass takes the store with `std::move(store)` and hands it back with `store = std::move(judged)`. The store that the second pass begins with is therefore the one the first pass has already completed. The setup leaves a third of the files without a record precisely so that they are hashed, but that only happens with one thread.

The values make this concrete. The list has `kParallelCheckFrom + 537` files, which is 2537, and 846 of them have an index with `i % 3 == 1` and so no record. In the one-thread pass 845 of them are hashed, because file 700 has the wrong length and is rejected without being read. File 1, with the contents "file 1", gains a record of length 6, time 1700000000 and its digest. In the two-thread and four-thread passes that record matches, so file 1 is trusted unread, and so are the other files learnt in the first pass.

I want every pass to begin with the same records. `StateStore` is movable but not copyable, so I need a way to duplicate one in the test. `forEach` together with `set` is enough: I rebuild a `StateEntry` from each `StateRecord`, including `raw`, and set it in a new store. Going through `serializeState` and `parseState` would be shorter, but then a fault in the serialisation could hide or imitate a fault in the check, so I prefer to stay with the store's own interface.

With a copy at hand, the expected records need no hand-written list. I run `upToDate` over the files one by one on one copy and the list check on another, then compare the two stores record by record: `isObject`, `size`, `mod`, `sha256` and `raw`, plus the number of records. I do not compare the order, since the promise is about what the store learns.

A comparison between two parts of the program can pass when both are wrong in the same way. That is why I keep the literal expected indices and assert them for the file-by-file run as well. The two digest assertions for files 1 and 1501 stay too, because they say directly what a hashed file's record should hold.

The large list should also carry more of the situations that the single-file tests describe. File 302 has a record but is touched to 1700000500, so it is hashed again and found right. File 1100 has a record without a digest, which counts as out of date. File 1802 has its digest recorded in upper case and is up to date. The expected indices become 5, 700, 1100, 1501 and 2100. Files 302 and 1802 must not appear, while the record of 302 must end with the new time, which the comparison with the file-by-file store checks.

The unusable records read from JSON text deserve the same treatment. Today each case goes only through `upToDate`. I add a list of one file, judged from the same parsed store before `upToDate` changes it. For `{"a":"x"}` the list must come out with no changed file and a fresh record, and for a record without a digest it must come out as index 0 with the odd record still in place. The directory standing where a file should be, and a game folder that does not exist, become lists of one file in the same way, with nothing recorded.

The length of the list matters because `kParallelCheckFrom` decides whether the calling thread works alone. A mistake at that limit would most likely concern the last files, so I check lists of 0, 1, 1999, 2000 and 2001 files. Files 0, 1998, 1999 and 2000 are made wrong, so each non-empty length ends in a file that must be reported. An empty list must return an empty vector rather than no verdict, since no verdict is reserved for a stopped check.

`FileCheck` can be made with its files from the start, so that the helpers begin before the store exists. I exercise that form on 1, 2 and 4 threads with a store that is created only after the check. In each round I also let one check end without calling `judge`. There is no value to compare for it, but its destructor has to stop and join the helpers, and the check that follows must still give the right answer.

For the check that watches a parse, the present assertion covers the record of `paths[2]` and no other. I compute the file-by-file result for the taken list from a copy of the same half-filled store and compare all records. This keeps the four existing cases as they are and makes each of them stricter.

The stopped check currently asserts 4 questions and `3 * options.reportEvery` records, which is 150 with the default of 50. It does not say which files those are. I compare them with the first 150 files judged one by one, then run the check again without a stop. Before that I rewrite `f0` and the last file from "x" to "y" with the same time. `f0` is already recorded, so it must be trusted unread; the last file has no record, so it must be hashed and reported as the single changed index. A check stopped at the first question must learn nothing.

The digest case test already turns a digest into upper case with a small loop, and the large list now needs the same thing. I share that conversion instead of repeating it. The helpers also use `std::span`, `std::optional`, strings and vectors directly, so I include those headers here and do not lean on what the program's headers bring in.

The cost is more small files hashed per run, since the later thread counts now really work. The files hold only a few bytes each, so I accept that. No assertion about progress changes: it must still be sorted and end at the full count, and I keep that to the large list because the comment on `progress` says little about very short ones. The program's behaviour is untouched; if one of the stricter comparisons failed, it would point at a real difference between the list check and `upToDate`.

@@ -10,7 +10,12 @@
 #include <cctype>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarvo2 {
 namespace {
@@ -19,6 +24,43 @@
 {
     timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// A second store with the same records: a store cannot be copied, and a check changes the one it
+// is given.
+StateStore copyOf(const StateStore& store)
+{
+    StateStore copy;
+    store.forEach([&](const StateRecord& record) {
+        StateEntry entry { record.isObject, record.size, record.mod, std::nullopt, std::string(record.raw) };
+        if (record.sha256)
+            entry.sha256 = std::string(*record.sha256);
+        copy.set(record.path, entry);
+    });
+    return copy;
+}
+
+// Expects both stores to hold the same records, in whatever order.
+void expectSameRecords(const StateStore& actual, const StateStore& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    expected.forEach([&](const StateRecord& record) {
+        const std::optional<StateRecord> found = actual.find(record.path);
+        ASSERT_TRUE(found) << what << ": no record of " << record.path;
+        EXPECT_EQ(found->isObject, record.isObject) << what << ": " << record.path;
+        EXPECT_EQ(found->size, record.size) << what << ": " << record.path;
+        EXPECT_EQ(found->mod, record.mod) << what << ": " << record.path;
+        EXPECT_EQ(found->sha256, record.sha256) << what << ": " << record.path;
+        EXPECT_EQ(found->raw, record.raw) << what << ": " << record.path;
+    });
 }
 
 class UpToDateTest : public ::testing::Test {
@@ -37,6 +79,55 @@
     {
         test::writeFile(m_dir.file(path), contents);
         setModTime(m_dir.file(path), mod);
+    }
+
+    // Puts `count` files in place, spread over a few folders: file i holds "file <i>".
+    std::vector<FileEntry> placeList(size_t count)
+    {
+        std::vector<FileEntry> files;
+        files.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            files.push_back(place("d" + std::to_string(i % 7) + "/f" + std::to_string(i),
+                "file " + std::to_string(i)));
+        return files;
+    }
+
+    // The record of a file that is in place with its listed contents.
+    StateEntry recordOf(const FileEntry& entry) const
+    {
+        return *entryFor(m_dir.file(entry.path()), entry.sha256());
+    }
+
+    // What a check of the whole list must come to: upToDate asked for one file after the other.
+    static std::vector<size_t> judgeOneByOne(
+        const std::string& dir, std::span<const FileEntry> files, StateStore& store)
+    {
+        const OpenDirectory open(dir);
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!upToDate(open, files[i], store))
+                changed.push_back(i);
+        return changed;
+    }
+
+    // Checks the list on one, two and four threads, each time from the same records, and expects
+    // the given verdict and the records that upToDate leaves file by file.
+    static void expectListJudged(const std::string& dir, std::span<const FileEntry> files,
+        const StateStore& records, const std::vector<size_t>& expected, const std::string& what)
+    {
+        StateStore oneByOne = copyOf(records);
+        ASSERT_EQ(judgeOneByOne(dir, files, oneByOne), expected) << what << ", one by one";
+        for (unsigned threads : { 1u, 2u, 4u }) {
+            const std::string run = what + ", " + std::to_string(threads) + " threads";
+            StateStore judged = copyOf(records);
+            CheckOptions options;
+            options.threads = threads;
+            const std::optional<std::vector<size_t>> changed
+                = changedFiles(OpenDirectory(dir), files, judged, options);
+            ASSERT_TRUE(changed) << run;
+            EXPECT_EQ(*changed, expected) << run;
+            expectSameRecords(judged, oneByOne, run);
+        }
     }
 
     test::TempDir m_dir;
@@ -126,9 +217,7 @@
 TEST_F(UpToDateTest, DigestsCompareWithoutRegardToCase)
 {
     FileEntry entry = place("a", "contents");
-    std::string upper(entry.sha256());
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(entry.sha256());
     entry = FileEntry("a", entry.url(), entry.size(), upper);
 
     StateStore store;
@@ -160,6 +249,8 @@
     for (const Case& c : cases) {
         StateStore store = parseState(c.storeText);
         ASSERT_EQ(store.size(), 1u) << c.why;
+        expectListJudged(m_dir.path(), std::span(&entry, 1), store,
+            c.upToDate ? std::vector<size_t> {} : std::vector<size_t> { 0 }, c.why);
         EXPECT_EQ(upToDate(m_dir.path(), entry, store), c.upToDate) << c.why;
         EXPECT_EQ(store.at("a").sha256 == std::optional<std::string>(std::string(entry.sha256())), c.rehashed)
             << c.why;
@@ -190,6 +281,10 @@
     StateStore store;
     EXPECT_FALSE(upToDate(m_dir.path(), entry, store));
     EXPECT_TRUE(store.empty()) << "nothing is recorded for a file that cannot be hashed";
+
+    // The same two as lists of one file.
+    expectListJudged(m_dir.path(), std::span(&entry, 1), store, { 0 }, "a directory");
+    expectListJudged(m_dir.file("missing"), std::span(&entry, 1), store, { 0 }, "no game directory");
 }
 
 // A whole list checked at once, on several threads: the same verdicts as upToDate file by file, in
@@ -197,26 +292,33 @@
 TEST_F(UpToDateTest, ListCheckedOnSeveralThreadsJudgesEveryFileAsOneByOne)
 {
     const size_t count = kParallelCheckFrom + 537;
-    std::vector<FileEntry> files;
-    std::vector<size_t> expected;
-    StateStore store;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string path = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
-        FileEntry entry = place(path, "file " + std::to_string(i));
+    const std::vector<FileEntry> files = placeList(count);
+    StateStore store;
+    for (size_t i = 0; i < count; ++i)
         if (i % 3 != 1) // a third have no record yet, and are hashed
-            store.set(path, *entryFor(m_dir.file(path), entry.sha256()));
-        files.push_back(entry);
-    }
+            store.set(files[i].path(), recordOf(files[i]));
     // What makes a file out of date, spread over the list.
     std::filesystem::remove(m_dir.file(std::string(files[5].path())));
     rewriteKeepingTime(std::string(files[700].path()), "file 700 but longer");
     rewriteKeepingTime(std::string(files[1501].path()), "FILE 1501"); // no record: hashed, and wrong
     StateEntry wrongDigest = *entryFor(m_dir.file(std::string(files[2100].path())), std::string(64, '0'));
     store.set(files[2100].path(), wrongDigest);
-    expected = { 5, 700, 1501, 2100 };
+    StateEntry noDigest = recordOf(files[1100]);
+    noDigest.sha256.reset();
+    store.set(files[1100].path(), noDigest);
+    // What does not, although the record is not the usual one.
+    setModTime(m_dir.file(files[302].path()), 1700000500); // touched: hashed again, and right
+    StateEntry upperDigest = recordOf(files[1802]);
+    upperDigest.sha256 = upperCase(files[1802].sha256());
+    store.set(files[1802].path(), upperDigest);
+    const std::vector<size_t> expected = { 5, 700, 1100, 1501, 2100 };
+
+    StateStore oneByOne = copyOf(store);
+    ASSERT_EQ(judgeOneByOne(m_dir.path(), files, oneByOne), expected);
+    EXPECT_EQ(oneByOne.at(files[302].path()).mod, 1700000500);
 
     for (unsigned threads : { 1u, 2u, 4u }) {
-        StateStore judged = std::move(store);
+        StateStore judged = copyOf(store); // every run has the same files left to hash
         std::vector<size_t> reported;
         CheckOptions options;
         options.threads = threads;
@@ -231,7 +333,54 @@
         // The hashed files are recorded as they are, the wrong one with its own digest.
         EXPECT_EQ(judged.at(files[1].path()).sha256, files[1].sha256());
         EXPECT_NE(judged.at(files[1501].path()).sha256, files[1501].sha256());
-        store = std::move(judged);
+        expectSameRecords(judged, oneByOne, std::to_string(threads) + " threads");
+    }
+}
+
+// A list is checked by the calling thread alone up to a certain length, and with helpers from there
+// on: neither the verdict nor the records tell which, down to the last file.
+TEST_F(UpToDateTest, ListsAroundTheParallelLimitAreJudgedAsOneByOne)
+{
+    const size_t limit = kParallelCheckFrom;
+    const std::vector<FileEntry> files = placeList(limit + 1);
+    rewriteKeepingTime(std::string(files[0].path()), "FILE 0");
+    rewriteKeepingTime(std::string(files[limit - 2].path()), "a longer file than listed");
+    rewriteKeepingTime(std::string(files[limit - 1].path()), "FILE " + std::to_string(limit - 1));
+    std::filesystem::remove(m_dir.file(files[limit].path()));
+
+    for (size_t length : { size_t(0), size_t(1), limit - 1, limit, limit + 1 }) {
+        std::vector<size_t> expected;
+        for (size_t wrong : { size_t(0), limit - 2, limit - 1, limit })
+            if (wrong < length)
+                expected.push_back(wrong);
+        expectListJudged(m_dir.path(), std::span(files).first(length), StateStore(), expected,
+            std::to_string(length) + " files");
+    }
+}
+
+// A check that has its files from the start may begin before there is a store to judge them with.
+TEST_F(UpToDateTest, CheckGivenItsFilesAtOnceJudgesThemWithALaterStore)
+{
+    const std::vector<FileEntry> files = placeList(kParallelCheckFrom + 211);
+    rewriteKeepingTime(std::string(files[40].path()), "FILE 40");
+    rewriteKeepingTime(std::string(files[2001].path()), "file 2001 but longer");
+    const std::vector<size_t> expected = { 40, 2001 };
+    StateStore oneByOne;
+    ASSERT_EQ(judgeOneByOne(m_dir.path(), files, oneByOne), expected);
+
+    const OpenDirectory dir(m_dir.path());
+    for (unsigned threads : { 1u, 2u, 4u }) {
+        CheckOptions options;
+        options.threads = threads;
+        {
+            const FileCheck unjudged(dir, files, options); // ends with its helpers under way
+        }
+        FileCheck check(dir, files, options);
+        StateStore store;
+        const std::optional<std::vector<size_t>> changed = check.judge(store);
+        ASSERT_TRUE(changed) << threads << " threads";
+        EXPECT_EQ(*changed, expected) << threads << " threads";
+        expectSameRecords(store, oneByOne, std::to_string(threads) + " threads");
     }
 }
 
@@ -284,10 +433,13 @@
         ASSERT_EQ(bool(parsed), std::string(c.name) != "a broken list") << c.name;
         const ManifestPtr taken = c.taken ? *parsed : *readManifest(list);
         ASSERT_EQ(taken->files.size(), count) << c.name;
+        StateStore oneByOne = copyOf(store);
+        ASSERT_EQ(judgeOneByOne(m_dir.path(), taken->files, oneByOne), expected) << c.name;
         check.take(taken->files);
         const std::optional<std::vector<size_t>> changed = check.judge(store);
         ASSERT_TRUE(changed) << c.name;
         EXPECT_EQ(*changed, expected) << c.name;
+        expectSameRecords(store, oneByOne, c.name);
         EXPECT_EQ(store.at(paths[2]).sha256, taken->files[2].sha256()) << c.name << ": hashed and recorded";
     }
 }
@@ -305,6 +457,26 @@
     EXPECT_FALSE(changedFiles(OpenDirectory(m_dir.path()), files, store, options));
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(store.size(), 3 * options.reportEvery) << "what was hashed before the stop stays learnt";
+    StateStore oneByOne;
+    EXPECT_TRUE(judgeOneByOne(m_dir.path(), std::span(files).first(3 * options.reportEvery), oneByOne).empty());
+    expectSameRecords(store, oneByOne, "the files before the stop");
+
+    // Stopped before the first file: nothing is learnt.
+    StateStore untouched;
+    options.stopped = [] { return true; };
+    EXPECT_FALSE(changedFiles(OpenDirectory(m_dir.path()), files, untouched, options));
+    EXPECT_TRUE(untouched.empty());
+
+    // The next check goes on from what was learnt: the first file is trusted unread, the last one
+    // has no record yet and is hashed.
+    rewriteKeepingTime("f0", "y");
+    rewriteKeepingTime("f" + std::to_string(files.size() - 1), "y");
+    options.stopped = nullptr;
+    const std::optional<std::vector<size_t>> changed
+        = changedFiles(OpenDirectory(m_dir.path()), files, store, options);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, std::vector<size_t> { files.size() - 1 });
+    EXPECT_EQ(store.size(), files.size());
 }
 
 } // namespace
